Hiding the window in answer to the close question does not settle that question. If the user brings the window back and closes it again within eight seconds, the client takes this as a second request and lets the close go ahead unasked. After the page has hidden or minimized the window, the next close or quit request must ask again.

The rule of asking first and letting a quick repeat through is also written out three times, each checking and stamping the time separately. It should exist once, so that two simultaneous requests count as first and second. Otherwise the flow stays as it is.

The quit flow rests on one value, `quit_asked_at_`, which holds the Unix second of the last request that became a question. A request that finds this stamp less than `kQuitAgainWithin` seconds old is treated as the user insisting, and it goes through. Any other request writes a new stamp, emits an event to the page and is held back. That rule is sound, but the present code has two problems with how the stamp is used.

The first problem is that `hide_to_tray` never touches the stamp. When no close choice is stored, closing the window emits `confirm-close`, and the page can answer by calling `hide_to_tray`. The question is then answered, and the answer was to keep the client running. The stamp still says that a question is open, however, so the next request is judged as if the user were repeating an unanswered one.

An example with times shows the effect, assuming a tray is available and the stored choice is empty. The window is closed at second 1000, so the stamp becomes 1000 and the page is asked. The page calls `hide_to_tray` at 1003, the user reopens the window from the tray, and closes it again at 1006. Today `asked_recently(1006)` computes 6, which is below 8, so `on_window_close_requested` returns false and the close goes ahead. A user who has just chosen to keep the client running loses the window without a question.

With the new lines, `hide_to_tray` puts the stamp back to 0 at 1003. The close at 1006 then computes 1006, which is not below 8, so it becomes a question again: the stamp becomes 1006, `confirm-close` is emitted and the function returns true. If the user closes once more at 1009 without answering, the difference is 3 and the close goes through, which is the escape the flow is meant to keep for a page that does not respond.

I use 0 because the stamp already starts with that value, so it means "no question is open" without a second flag. `Core` has no other member for this state, and its declaration does not need to change. The one oddity is a clock within the first eight seconds of 1970, where 0 itself counts as recent. That is already so at start-up, and I see no reason to treat it specially.

The reset belongs after the `has_main_window` check in `hide_to_tray`. Without a main window the command does nothing, so it should not settle anything either. It applies to the tray branch and to the minimize branch alike, because in both cases the window is put away and the client keeps running. If the page calls the command without a question being open, the worst result is one extra question later, which is the safe direction.

I considered resetting the stamp also when a close request hides the window because the stored choice is `tray`. I leave that path alone. There the window hides by a standing setting and not as an answer to a question, so a quit asked for just before is still unanswered. A repeated quit shortly afterwards is then a real second request, and letting it through is right.

The second problem is the repetition. `confirm_quit`, `on_window_close_requested` and `on_exit_requested` each read the clock, call `asked_recently`, store the stamp and emit an event. Three copies can drift apart, and each one is a separate load followed by a separate store. The stamp is atomic, but the decision made from it is not.

Suppose the stamp is 0 and two requests arrive on different threads at second 1000. Both can load 0, both find the difference of 1000 too large, both store 1000, and both emit a question. Neither counts as the second request, although the user did ask twice. These calls probably come mostly from the main thread, so the case should be rare, but the application handle is documented as safe from any thread and the stamp is already shared atomically, so the decision should hold up as well.

The fix is a compare-and-exchange. A request loads the stamp and lets itself through if it is recent; otherwise it tries to replace exactly the value it judged. If another request stamped in between, the exchange fails and hands back the newer value, and the loop judges again. In the example one request turns 0 into 1000 and asks, while the other sees 1000, computes 0 and goes through. A mutex would also work, but it would need a new member and would guard only this one number.

I put the rule into one file-local function, `ask_first`, which returns true when the request became a question. That matches what the two event handlers already return, so `on_exit_requested` can return its result directly and the window close can do so after the hiding case. `confirm_quit` has the opposite shape: it is done when the question was asked, and otherwise logs its line and calls `exit(0)`. The stamp is still written before the event is emitted, so an answer that comes back quickly cannot be overtaken by the stamp. `asked_recently` stays as a public member and uses the same comparison, so an exact gap of 8 seconds still counts as no longer recent.

The window close also mixes choosing what to do with doing it. It overwrites the loaded `action` with `quit` when there is no tray, compares it with `tray`, and much later tests whether it is empty to select the event. I separate the choice into a small function that returns the question to ask, or none when the window only hides. Its results must match today's: with a tray, an empty choice gives `confirm-close`, `tray` hides and `quit` gives `confirm-quit`. Without a tray every choice gives `confirm-quit`.

A stored value outside the known ones deserves care. `set_close_action` writes only `tray`, `quit` or the empty string, but a file changed by hand could hold something like `exit`. Today such a value is not empty, so with a tray the close emits `confirm-quit`. I keep exactly that result, because changing it is a separate decision. The two names are spelled once and shared by the function that prepares a choice for storage and the one that reads it.

Tests should pin the settled question first: with the wall clock under control, close, call `hide_to_tray`, close again within eight seconds, and expect a second `confirm-close` and a return value of true. The same sequence without the hide must still return false. A case with no tray should check that minimizing settles the question as well, and one without a main window should check that the stamp survives. The gap of 7 seconds against 8, and an exit request with a code passing at once, are worth keeping beside them. The simultaneous case is hard to force, but two threads released together on a fresh `Core` should always produce exactly one question and one request that goes through.

@@ -1,8 +1,13 @@
 // The application core's commands and the windows, tray, menus and close and quit flow.
 #include "pexil/lib/core.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,58 @@
 // A clock before 1970 gives a negative time, which is stored as 0; a bare cast of -5 would become
 // 2^64 - 5.
 std::uint64_t now_u64(std::int64_t now) { return now < 0 ? 0 : static_cast<std::uint64_t>(now); }
+
+// The close choices that are stored by name. The third, asking each time, is the empty string.
+constexpr std::string_view kChoiceTray = "tray";
+constexpr std::string_view kChoiceQuit = "quit";
+
+// A close choice as it is stored: anything but the two names becomes "ask each time".
+std::string stored_choice(std::string_view action) {
+  return action == kChoiceTray || action == kChoiceQuit ? std::string(action) : std::string();
+}
+
+// What the page is asked before the client ends.
+enum class Question {
+  Close,  // the window was closed and no choice is stored for that
+  Quit,   // any other request to end the client
+};
+
+std::string_view event_of(Question q) { return q == Question::Close ? "confirm-close" : "confirm-quit"; }
+
+// The question a close of the main window leads to; none when the window only hides.
+std::optional<Question> close_question(std::string_view choice, bool tray_available) {
+  // A window hidden with no tray to bring it back is lost to the user: without a tray
+  // host, closing asks whether to quit, as the close choice "quit" does.
+  if (!tray_available) return Question::Quit;
+  if (choice == kChoiceTray) return std::nullopt;
+  return choice.empty() ? Question::Close : Question::Quit;
+}
+
+// Whether a request at `now` still belongs to the question asked at `asked_at`. A gap of exactly
+// kQuitAgainWithin no longer does.
+bool within_question(std::uint64_t asked_at, std::int64_t now) {
+  return now - static_cast<std::int64_t>(asked_at) < kQuitAgainWithin;
+}
+
+// The rule for every request that may end the client. True: the request was turned into a
+// question to the page and has to wait. False: it repeats a recent one and goes through.
+//
+// The check and the stamp are one step. Of two requests at the same moment only one can replace
+// the stamp it judged; the other then finds the new stamp and counts as the repeat.
+bool ask_first(std::atomic<std::uint64_t>& asked_at, app::AppHandle& app, Question question) {
+  const auto now = unix_seconds();
+  auto seen = asked_at.load();
+  do {
+    if (within_question(seen, now)) return false;
+  } while (!asked_at.compare_exchange_strong(seen, now_u64(now)));
+  // Stamped before the page hears of it, so its answer never comes ahead of the stamp.
+  app.emit(event_of(question), json::Value(nullptr));
+  return true;
+}
+
+// The question was answered and the client stays: the next request is a first one again. 0 is
+// also the stamp before any question.
+void settle_question(std::atomic<std::uint64_t>& asked_at) { asked_at.store(0); }
 }  // namespace
 
 // The braces name the arguments a command takes from its call. A cmd::Ctx parameter is not listed
@@ -64,12 +121,16 @@
 // result of the save becomes the command's status.
 Status Core::set_close_action(std::string action) {
   return hostproxy::require_saved(hostproxy::update_settings([&](hostproxy::HostProxySettings& s) {
-    s.close = action == "tray" || action == "quit" ? action : std::string();
+    s.close = stored_choice(action);
   }));
 }
 
+// The page's answer to a close question when the client is to keep running. It settles the
+// question, so a close soon after the window came back asks again instead of going through.
+// Without a main window nothing is hidden and a question stays open.
 Status Core::hide_to_tray(cmd::Ctx& ctx) {
   if (!ctx.app.has_main_window()) return {};
+  settle_question(quit_asked_at_);
   if (ctx.app.tray_available()) {
     ctx.app.window_hide();
     log::info("app", "窗口已隐藏到托盘");
@@ -90,12 +151,18 @@
 
 // ------------------------------------------------------------------------------------
 // Windows, tray, close and quit.
+//
+// Three ways lead to the end of the client: the window close, the quit of the menus and the exit
+// request. Each goes through ask_first with the one stamp quit_asked_at_:
+//   no recent question   the time is stamped, the page is asked and the request is held back
+//   a recent question    the request goes through without asking
+// hide_to_tray clears the stamp, as the question is then answered. An exit with a code and a
+// close that only hides the window do not come to ask_first at all.
 
 bool Core::asked_recently(std::int64_t now) const {
   // The stamp is shared by the window close, the menu and tray quit and the exit request, so a
-  // close followed by Cmd+Q counts as asking twice. A gap of exactly kQuitAgainWithin is no longer
-  // recent.
-  return now - static_cast<std::int64_t>(quit_asked_at_.load()) < kQuitAgainWithin;
+  // close followed by Cmd+Q counts as asking twice.
+  return within_question(quit_asked_at_.load(), now);
 }
 
 void Core::focus_main_window() {
@@ -149,14 +216,9 @@
 // The first request stamps the time and leaves the question to the page. A second one soon after
 // exits without it, so quitting does not depend on the page answering.
 void Core::confirm_quit() {
-  const auto now = unix_seconds();
-  if (asked_recently(now)) {
-    log::info("app", "短时间内再次要求退出，直接退出");
-    app_.exit(0);
-    return;
-  }
-  quit_asked_at_.store(now_u64(now));
-  app_.emit("confirm-quit", json::Value(nullptr));
+  if (ask_first(quit_asked_at_, app_, Question::Quit)) return;
+  log::info("app", "短时间内再次要求退出，直接退出");
+  app_.exit(0);
 }
 
 void Core::on_app_menu_event(std::string_view id) {
@@ -179,19 +241,12 @@
 bool Core::on_window_close_requested(std::string_view label) {
   if (label != kMainLabel) return false;
   log::info("app", fmt::format("窗口「{}」收到关闭请求（点了关闭按钮或按了 Cmd/Ctrl+W）", label));
-  auto action = hostproxy::load_settings().close;
-  // A window hidden with no tray to bring it back is lost to the user: without a tray
-  // host, closing asks whether to quit, as the close action "quit" does.
-  if (!app_.tray_available()) action = "quit";
-  if (action == "tray") {
+  const auto question = close_question(hostproxy::load_settings().close, app_.tray_available());
+  if (!question) {
     app_.window_hide();
     return true;
   }
-  const auto now = unix_seconds();
-  if (asked_recently(now)) return false;
-  quit_asked_at_.store(now_u64(now));
-  app_.emit(action.empty() ? "confirm-close" : "confirm-quit", json::Value(nullptr));
-  return true;
+  return ask_first(quit_asked_at_, app_, *question);
 }
 
 bool Core::on_exit_requested(std::optional<int> code) {
@@ -199,11 +254,7 @@
   // An exit that carries a code was asked for by the program, as with exit(0), and must pass;
   // asking again here would block the confirmed quit.
   if (code) return false;
-  const auto now = unix_seconds();
-  if (asked_recently(now)) return false;
-  quit_asked_at_.store(now_u64(now));
-  app_.emit("confirm-quit", json::Value(nullptr));
-  return true;
+  return ask_first(quit_asked_at_, app_, Question::Quit);
 }
 
 // The log sink goes first, so entries written while tasks end are no longer sent to the page. If
